A digest context that never went through `md5Init` goes unnoticed today: `md5Update` and `md5Final` take whatever bit count it holds and carry on, giving a meaningless digest. Builds with assertions enabled should stop with a message naming the call when that count is impossible. Correctly started digests must not change.

The opening comment says the three functions must be called in order, but nothing checks this. `md5Update` derives `index` from `context.bitCountLow` straight away, and `md5Final` stores that same count into `lengthBytes`. If `md5Init` was skipped, both work on leftover memory, and the mistake probably surfaces much later as a digest mismatch. That is awkward to trace, because archives and saved games both depend on this digest and a mismatch there looks like bad data.

The count itself offers a cheap test. It starts at zero and grows by byte lengths times 8, so its low three bits are always clear, even after the 32-bit value wraps. Suppose a context is filled with 0xCC bytes. Its `bitCountLow` is 0xCCCCCCCC, and at present `md5Update` computes an `index` of 25 and treats 25 bytes as waiting. With the check, 0xCCCCCCCC & 7 is 4, so the assertion fails before `index` is computed. After a genuine 100 bytes the count is 800, 800 & 7 is 0, and `index` is still 36.

I prefer `assert` to a log line or an error return. This is a programming error, both functions return void, and a release build that defines `NDEBUG` should pay nothing for the check. A dedicated "started" field would catch more, but it would change `Md5Context`, which other code shares. I put the check in `md5Final` as well, so that the message names the call the programmer actually made.

The check has limits. A zeroed context passes, and so does a finished one that is reused without `md5Init`, because both hold whole-byte counts. Arbitrary leftover values get through about one time in eight. The opening comment therefore says "most", not "all". A test should pin down that split updates of odd lengths, including empty ones, never trigger the assertion. If the test framework supports death tests, a context with a count of 0xCCCCCCCC should stop in both functions.

@@ -3,10 +3,13 @@
  * chaining words from the seed, md5Update runs full 64-byte blocks through the transform and keeps
  * the tail in the context, and md5Final pads that tail and writes the state out. They must be
  * called in that order, because each works on what the earlier calls left in the context. The bit
- * count also tells how full the buffer is, so no separate fill level is stored.
+ * count also tells how full the buffer is, so no separate fill level is stored. It is always a
+ * multiple of 8, and builds without NDEBUG assert this in md5Update and md5Final, which exposes
+ * most contexts that never went through md5Init.
  */
 #include "engine/io/Md5.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/io/DigestConstants.h"
@@ -200,6 +203,11 @@
 void md5Update(Md5Context& context, const void* data, size_t length)
 {
     const auto* input = static_cast<const unsigned char*>(data);
+    // md5Init starts the count at 0 and each update adds whole bytes, so the low three bits stay
+    // clear even when the count wraps. Leftover memory such as 0xCCCCCCCC fails here instead of
+    // turning up later as a digest that does not match.
+    assert((context.bitCountLow & 7) == 0
+        && "md5Update: impossible bit count, was the context started with md5Init?");
     // Bytes waiting in the buffer. After 100 bytes the count is 800 bits, and 800 >> 3 is 100, of
     // which & 0x3F leaves 36.
     size_t index = (context.bitCountLow >> 3) & 0x3F;
@@ -241,6 +249,10 @@
 
 void md5Final(Md5Context& context)
 {
+    // The same check as in md5Update, made here so that the message names the call at fault and not
+    // the padding update below.
+    assert((context.bitCountLow & 7) == 0
+        && "md5Final: impossible bit count, was the context started with md5Init?");
     // The length is saved before padding, because md5Update counts the padding bytes too.
     unsigned char lengthBytes[8];
     storeLe(lengthBytes, context.bitCountLow);
